The scalar encoding loop always works through an 8 KiB table of character pairs. On targets with a small data cache or a tight binary size, that is a lot to carry for a loop that often handles only short stretches of input. Please add a build-time option, ENCODE_KERNEL_SMALL_TABLE, that makes the loop work from the 64-character alphabet alone, with no pair table in the program. It should be off unless the build sets it to 1. The encoded output must be the same bytes either way, on little-endian and big-endian machines alike.

The scalar loop turns two groups of three bytes into eight characters with one 8-byte load, four lookups in kPairs and one 8-byte store. kPairs has an entry of type std::uint16_t for each of the 4096 possible 12-bit values, so it takes 8192 bytes of read-only data. With 64-byte cache lines that is 128 lines, and ordinary input touches them in no useful order.

On a desktop processor this is a sensible trade. It is a poorer one where the first-level data cache is small, or where 8 KiB of constants matters in the binary. The comment at the top says that whole lines go to the vector loop where the processor has one. The scalar loop therefore probably does most of its work either on processors without such instructions or on pieces shorter than a line. For short pieces, a cold table costs cache misses that a few saved lookups may not pay back.

Today nobody can choose otherwise. BuildPairs and kPairs are compiled unconditionally, and both the two-group step and the single-group step index kPairs directly. What is missing is a way to build the same loop without the table. The default has to stay as it is, because the table form is the right one for long input on common machines.

I want a build-time option and not a run-time one. A run-time switch would leave the table in the binary, which defeats half of the purpose, and it would put a branch into the hot loop or need another parameter on EncodeBase64Groups. That function is called by the encoder and by its tests with a fixed set of arguments, and its declaration should stay as it is. A preprocessor setting, ENCODE_KERNEL_SMALL_TABLE, defaults to 0 and needs no change from any caller.

I test the value of the macro and not merely whether it is defined. A build can then pass 1 or 0 explicitly, and passing 0 really means off. With a plain #ifdef, a build script that passes 0 would switch the small form on, which is an unpleasant surprise. Defining the macro on the command line without a value also works, because compilers conventionally give it the value 1 in that case.

The computation of a pair already exists, inside the loop of BuildPairs: the upper six bits select the first character, the lower six bits the second, and the endianness decides which one goes into the low byte of the word. I move that into a constexpr function, MakePair. BuildPairs fills the table with it, and the small form calls it at run time. There is then a single definition of what a pair is, so the two builds cannot drift apart in character order or byte order.

Between the loop and these two sources I put one accessor, PairAt. In the default build it returns kPairs[v]; in the small build it returns MakePair(v), and neither BuildPairs nor kPairs is compiled at all. The alternative is a second copy of the encoding loop under the option, with eight single-character lookups. That would duplicate the shifts for both byte orders, and a later fix could easily reach only one copy. With PairAt, the shifts, the masks and the 8-byte store are shared.

The argument of PairAt is a std::uint64_t because the two-group step passes values shifted out of the 64-bit word `in`. The single-group step passes values from the 32-bit `n`, which convert without loss. Every argument is below 4096: `in >> 52` leaves twelve bits, `n` holds 24 bits so that `n >> 12` leaves twelve, and the others are masked with 0xFFF. So `v >> 6` is at most 63, and the lookup in kEncodeAlphabet stays within its 64 characters without a further mask.

The single-group step needs a little more than a substitution. It currently copies two bytes straight from the address of a kPairs entry, and a value returned from a function has no such address. I hold the two pairs in local std::uint16_t variables and copy from those. The byte order in memory is the same, since the pair is still stored as one 16-bit word in the order that MakePair prepares.

Take the three bytes 4D 61 6E, the text "Man". Then `n` is 0x4D616E, `n >> 12` is 0x4D6 (1238) and `n & 0xFFF` is 0x16E (366). Under the present lines these select kPairs[1238] and kPairs[366], which lie at byte offsets 2476 and 732 and therefore in different cache lines. On a little-endian machine the entries are 0x5754 and 0x7546, so memory receives "TWFu". With the option on, MakePair(1238) looks up positions 19 and 22 of the alphabet, T and W, and MakePair(366) looks up 5 and 46, F and u. The words are the same 0x5754 and 0x7546, and the output is again "TWFu".

For the six bytes of "ManMan" the two-group step gets the same two values twice, and on a little-endian machine `out` becomes 0x7546575475465754 in either build, stored as "TWFuTWFu". The difference is only in the work: four 16-bit table loads in the default build, against eight single-byte loads plus the shifts that join them in the small one. I expect the small form to be slower on long scalar input once the table is warm, and the comment on the option should say so, so that nobody turns it on expecting a general speed-up.

The existing kernel tests should hold unchanged in both configurations, because neither the number of groups taken nor the characters written depends on where a pair comes from. The useful check is to build and run them once with ENCODE_KERNEL_SMALL_TABLE set to 1, with the scalar path selected so that whole lines also go through this loop. Odd and even group counts both matter there, since they exercise the single-group and the two-group step. The opening comment also has to mention the second form, because it currently says that the loads go through a table of pairs.

@@ -1,5 +1,6 @@
 // Whole groups of three bytes as four Base64 characters each, two groups per
-// 8-byte load through a table of character pairs, whole lines at a time
+// 8-byte load through a table of character pairs (or through the alphabet
+// alone, in a build with ENCODE_KERNEL_SMALL_TABLE), whole lines at a time
 // where a line starts (by the vector loop, encoder/base64_lines.h, where the
 // processor has one).
 #include "encoder/base64_kernel.h"
@@ -11,25 +12,50 @@
 #include <bit>
 #include <cstring>
 
+// Set to 1 by the build, the scalar loop does without its table of character
+// pairs (8 KiB) and looks up each character in the 64 of the alphabet: less
+// cache and a smaller binary, for more work per group on long input. The
+// characters written are the same either way.
+#ifndef ENCODE_KERNEL_SMALL_TABLE
+#define ENCODE_KERNEL_SMALL_TABLE 0
+#endif
+
 namespace {
 
 constexpr std::size_t kLineLength = kEncodedLineLength;
 constexpr std::size_t kLineGroups = kLineLength / 4;
 
-// The two characters of every 12-bit value, as they lie in memory when the
-// pair is stored as one 16-bit word: two groups of three bytes are one 8-byte
+// The two characters of the 12-bit value `v`, as they lie in memory when the
+// pair is stored as one 16-bit word.
+constexpr std::uint16_t MakePair(std::uint64_t v) {
+  auto first = static_cast<unsigned char>(kEncodeAlphabet[v >> 6]);
+  auto second = static_cast<unsigned char>(kEncodeAlphabet[v & 63]);
+  return std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | second << 8)
+                                                    : static_cast<std::uint16_t>(first << 8 | second);
+}
+
+#if ENCODE_KERNEL_SMALL_TABLE
+
+// The pair of the 12-bit value `v`, put together from the alphabet: two
+// groups of three bytes are one 8-byte load, eight lookups of one character
+// and one 8-byte store.
+inline std::uint16_t PairAt(std::uint64_t v) { return MakePair(v); }
+
+#else
+
+// The pairs of all 12-bit values: two groups of three bytes are one 8-byte
 // load, four lookups and one 8-byte store.
 constexpr std::array<std::uint16_t, 4096> BuildPairs() {
   std::array<std::uint16_t, 4096> pairs{};
-  for (int v = 0; v < 4096; ++v) {
-    auto first = static_cast<unsigned char>(kEncodeAlphabet[v >> 6]);
-    auto second = static_cast<unsigned char>(kEncodeAlphabet[v & 63]);
-    pairs[v] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | second << 8)
-                                                          : static_cast<std::uint16_t>(first << 8 | second);
-  }
+  for (int v = 0; v < 4096; ++v) pairs[v] = MakePair(v);
   return pairs;
 }
 constexpr std::array<std::uint16_t, 4096> kPairs = BuildPairs();
+
+// The pair of the 12-bit value `v`, from the table.
+inline std::uint16_t PairAt(std::uint64_t v) { return kPairs[v]; }
+
+#endif
 
 // `groups` groups of three bytes from `ip` as four characters each at `op`,
 // two groups at a time; reads up to 2 bytes beyond the last group.
@@ -41,19 +67,21 @@
     // The six bytes in the top 48 bits, first byte highest: four 12-bit values.
     std::uint64_t out;
     if constexpr (std::endian::native == std::endian::little)
-      out = std::uint64_t{kPairs[in >> 52]} | std::uint64_t{kPairs[(in >> 40) & 0xFFF]} << 16 |
-            std::uint64_t{kPairs[(in >> 28) & 0xFFF]} << 32 | std::uint64_t{kPairs[(in >> 16) & 0xFFF]} << 48;
+      out = std::uint64_t{PairAt(in >> 52)} | std::uint64_t{PairAt((in >> 40) & 0xFFF)} << 16 |
+            std::uint64_t{PairAt((in >> 28) & 0xFFF)} << 32 | std::uint64_t{PairAt((in >> 16) & 0xFFF)} << 48;
     else
-      out = std::uint64_t{kPairs[in >> 52]} << 48 | std::uint64_t{kPairs[(in >> 40) & 0xFFF]} << 32 |
-            std::uint64_t{kPairs[(in >> 28) & 0xFFF]} << 16 | std::uint64_t{kPairs[(in >> 16) & 0xFFF]};
+      out = std::uint64_t{PairAt(in >> 52)} << 48 | std::uint64_t{PairAt((in >> 40) & 0xFFF)} << 32 |
+            std::uint64_t{PairAt((in >> 28) & 0xFFF)} << 16 | std::uint64_t{PairAt((in >> 16) & 0xFFF)};
     std::memcpy(op, &out, 8);
     ip += 6;
     op += 8;
   }
   if (groups > 0) {
     std::uint32_t n = (std::uint32_t{ip[0]} << 16) | (std::uint32_t{ip[1]} << 8) | ip[2];
-    std::memcpy(op, &kPairs[n >> 12], 2);
-    std::memcpy(op + 2, &kPairs[n & 0xFFF], 2);
+    const std::uint16_t high = PairAt(n >> 12);
+    const std::uint16_t low = PairAt(n & 0xFFF);
+    std::memcpy(op, &high, 2);
+    std::memcpy(op + 2, &low, 2);
     ip += 3;
     op += 4;
   }
